The animated object tests claim to cover pose matrices that are drawn, but the poses are only read back from the shader data. No test paints a pose. Please cover that, with a plain instance beside the posed one.

The tests should also pin these cases:
- an object without shader data
- a uniform set again with another size or a refused one
- a pose slot set twice
- looping at different speeds
- stacked animations with uniforms of their own
- values set by hand after an animation ends, or before a pose is written

A regression there would pass unnoticed today. Existing checks stay.

The opening comment says that uniforms and pose matrices are set directly, set by the player, and drawn through the renderer into a render target. For the pose, the last part does not hold. The fixture's constructor recognises one special fragment, `vec3_tint_fragment`, and otherwise prepares a four-value "tint". So no quad it builds is set up to show a matrix in a pixel, and the pose checks compare stored matrices. If the array were stored correctly but never joined the draw, these tests would still pass.

The cheapest way to make a pose visible is a fragment shader that turns matrices into a colour. `pose_fragment` takes red from the x translation of link 0, and green and blue from the y and z translation of link 1. I prefer this to a skinning vertex shader. Such a shader would need its own attribute and matrix names, and a failure could then come from the geometry as easily as from the pose. `Testing::tint_vertex` stays in use for every fragment.

`TintedQuad` promises white unless an instance says otherwise, and I want that to hold for the new fragment too. The pass data therefore gets a two-matrix "pose" with both translations at (1, 1, 1), which the shader paints white. Without it, a plain instance would probably paint black and look exactly like the background. The pointer comparison gains a third outcome, so the comment above the constructor has to name both special fragments.

The pose test draws a posed object on the left and a plain `ObjectInstance` on the right with one renderer, the posed one first. Any leak of its matrices into the next draw would then change the right quad, which must stay 0xffffff. Setting only link 1 to translation (0, 1, 0.5) must give red 0, green 1 and blue 0.5, because link 0 is filled with zeros when the array grows. Setting link 0 to (1, 0, 0) then brings red to 1, and a new link 1 of (0, 0, 1) ends at magenta. The second and third steps also show that a changed pose is uploaded again and not taken from an earlier draw.

Objects without shader data are checked in one way only: `before` throws from `get_shader_data`. The rest of their contract is open. `AnimatedObject` refuses a uniform with its own operation name in the error, while it ignores a pose matrix silently. That difference is easy to lose in a cleanup, so the new test pins both sides, including that ignoring a pose creates no shader data behind the caller's back.

The same object also shows how the player's two forms differ. When it is played as an animated object, the ramp's "tint" has nowhere to go, so the tick ends with "AnimatedObject::get_shader_data". When it is played as a `Placeable`, the same animation only moves it, and after 500000 microseconds its x is 0.25. I leave the matrix after the failed tick unchecked, because whether it is written before the uniforms is an ordering detail that I would not want to fix in a test.

Beside `before`, I add the opposite case: an instance made from `late` once the technique is in place does get shader data. The comment says that this is decided once, at construction, and with the throw alone a permanent refusal for that object would also pass.

For set uniforms, the present lines show that a refused size stores nothing under a new name. They say nothing about a name that already has a value. If "u2" holds {1, 2} and a size of 5 is refused, it must still hold {1, 2}. A later set of size 3 with 7, 8 and 9 must then replace the two-value vector with a three-value one. Comparing the whole name list at that point catches a stray entry under any other name, which looking up "bad" alone would miss.

Pose slots get a similar second write. The array is {zero, m1, zero, m3} when the present checks stop. Writing m1 into slot 3 and m3 into slot 0 must give {m3, m1, zero, m1}. This shows that a set slot can be replaced, and that writing a low slot does not shorten the array. A second instance of the same object must have separate, empty shader data, since shared data would make every instance move together.

Speed and looping need a table of steps, because errors there tend to appear only after several ticks. Take the copy played at speed 2. After 250000 microseconds it is at 0.5 of the ramp, after another 375000 it has covered 1.25 s and wraps to 0.25, and after a further 375000 it reaches exactly 1 s again and must read 0. That last step separates a wrap into a half-open range from one that stops on the end frame. The copy at speed 0.5 passes through 0.125, 0.3125 and 0.5 in the same ticks, so each object must keep its own elapsed time.

Stacked animations are tested with two different uniform names, "tint" and "glow". I avoid two animations that write the same name, since the winner would depend on stack order, and I see no stated rule for it. The object starts at x = -0.5 and the ramp contributes 0.25 after half a second, so the result is -0.25, where the tint is also read from the picture. Once the ramp is stopped, "tint" keeps its last value, "glow" continues to {1.5, 1}, and x returns to -0.5. This pins the base matrix as well as the uniforms.

Values set by hand matter at two more moments. At the end of the ramp the present test checks only that no animation is active. A player that still wrote the final frame on later ticks could satisfy that count, so I set the tint to nines, move the object to -0.5, tick once more and expect both to survive. In the identity-pose test the order is reversed. Two stale translations are placed before the tick, and the same expected pair of identities then proves that the tick writes over old matrices and does more than fill missing ones.

For sampled values I compare with a tolerance of 1e-6 through `expect_uniform`, which first insists on the component count. The fractions in the step tables are exact in binary, but the curves are evaluated as cubics, and an exact comparison at 0.3125 would test rounding and not the player. Values that a test sets itself are still compared exactly.

No existing check is dropped or loosened, and nothing outside the tests has to change. Everything called is already public on the objects, the player and `ProgramData`. The one thing still to be confirmed on a real driver is that the `mat4` array appears under its bare name "pose", as the stored uniform does. That is probably so, since arrays are set whole under that name, and the first step of the pose test would fail at once if it were not.

@@ -1,6 +1,7 @@
 // Animated objects with shader data: their uniforms and pose matrices, set
 // directly and by the animation player, and drawn through the renderer into
-// a render target without camera.
+// a render target without camera. Objects without shader data refuse uniforms
+// and ignore pose matrices, but can still be moved.
 
 #include "gl_harness.h"
 #include "../../render/gl/renderer_testing.h"
@@ -74,9 +75,17 @@
 void main() { frag_color = vec4(tint, 1.0); }
 )";
 
+// Paints the pose: red from the translation of link 0, green and blue from
+// that of link 1.
+const char *const pose_fragment = R"(#version 330
+uniform mat4 pose[2];
+out vec4 frag_color;
+void main() { frag_color = vec4(pose[0][3].x, pose[1][3].yz, 1.0); }
+)";
+
 // A quad object drawn in a program that paints "tint", white unless an
 // instance says otherwise. The tint has four values, or three with
-// vec3_tint_fragment.
+// vec3_tint_fragment; with pose_fragment the white comes from "pose".
 struct TintedQuad {
     Mesh mesh;
     Program program;
@@ -84,14 +93,21 @@
     Technique technique;
     Object object;
 
-    // The fragment is compared as a pointer, so only vec3_tint_fragment itself, not an equal
-    // string, gets the three-value white.
+    // The fragment is compared as a pointer, so only vec3_tint_fragment and pose_fragment
+    // themselves, not equal strings, get a white of their own kind.
     explicit TintedQuad(const char *fragment = Testing::tint_fragment): program(Testing::tint_vertex, fragment)
     {
-        if (fragment == vec3_tint_fragment)
+        if (fragment == vec3_tint_fragment) {
             white.uniform("tint", 1.0f, 1.0f, 1.0f);
-        else
+        } else if (fragment == pose_fragment) {
+            // Both links at (1, 1, 1), which pose_fragment paints white.
+            const Matrix link = Matrix::translation(1, 1, 1);
+            std::vector<float> links(link.data(), link.data() + 16);
+            links.insert(links.end(), link.data(), link.data() + 16);
+            white.uniform_matrix4_array("pose", 2, links.data());
+        } else {
             white.uniform("tint", 1.0f, 1.0f, 1.0f, 1.0f);
+        }
         // white is the pass's shader data, which an instance without its own data draws with.
         technique.add_pass(Tag()).set_shader_program(&program, &white);
         Testing::load_mesh(mesh, Testing::small_quad);
@@ -124,6 +140,8 @@
     // The technique is added after construction, so this object never gets shader data and
     // get_shader_data throws.
     EXPECT_THROW(before.get_shader_data(), invalid_operation);
+    // One made from the same object afterwards does get it.
+    EXPECT_NO_THROW(AnimatedObject(late).get_shader_data());
 
     struct Case {
         unsigned size;
@@ -148,6 +166,12 @@
             << size;
     // A rejected size stores nothing under its name.
     EXPECT_THROW(data.get_uniform("bad"), key_error);
+    // Nor does it touch a value already there; a valid set of another size replaces the value.
+    EXPECT_THROW(a.set_uniform("u2", KeyFrame::AnimatedUniform(5, 9)), std::invalid_argument);
+    EXPECT_EQ(floats(data, "u2"), (std::vector<float>{1, 2}));
+    a.set_uniform("u2", KeyFrame::AnimatedUniform(3, 7, 8, 9));
+    EXPECT_EQ(floats(data, "u2"), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(data.get_uniform_names(), (std::vector<std::string>{"u1", "u2", "u3", "u4"}));
 
     // zero is a matrix of sixteen zeros, the fill of pose slots that were never set.
     const Matrix m3 = Matrix::translation(1, 2, 3), m1 = Matrix::scaling(Matrix::Vector3(2, 2, 2));
@@ -158,6 +182,15 @@
     EXPECT_EQ(pose_of(data), (std::vector<Matrix>{zero, zero, zero, m3}));
     a.set_pose_matrix(1, m1.data());
     EXPECT_EQ(pose_of(data), (std::vector<Matrix>{zero, m1, zero, m3}));
+    // A slot set again is replaced, and setting a low one keeps all four matrices.
+    a.set_pose_matrix(3, m1.data());
+    a.set_pose_matrix(0, m3.data());
+    EXPECT_EQ(pose_of(data), (std::vector<Matrix>{m3, m1, zero, m1}));
+
+    // Another instance of the same object has none of these values.
+    AnimatedObject other(quad.object);
+    EXPECT_NE(&other.get_shader_data(), &data);
+    EXPECT_TRUE(other.get_shader_data().get_uniform_names().empty());
 }
 
 TEST_F(AnimatedObjects, EachDrawsItsOwnTint)
@@ -216,6 +249,47 @@
         EXPECT_NEAR(got[i], want[i], 1.0f) << what << " [" << i << "] of " << std::hex << rgb;
 }
 
+// The object's own value of the name, as sampled from a curve.
+void expect_uniform(const AnimatedObject &object, const std::string &name, const std::vector<float> &want)
+{
+    const std::vector<float> got = floats(object.get_shader_data(), name);
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (unsigned i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-6f) << name << " [" << i << "]";
+}
+
+TEST_F(AnimatedObjects, PoseReachesItsOwnDrawOnly)
+{
+    TintedQuad quad(pose_fragment);
+    AnimatedObject posed(quad.object);
+    ObjectInstance plain(quad.object);
+    posed.set_matrix(Matrix::translation(-0.5f, 0, 0));
+    plain.set_matrix(Matrix::translation(0.5f, 0, 0));
+
+    struct Step {
+        unsigned link;
+        Matrix matrix;
+        float r, g, b;
+    };
+    // Link 1 alone leaves link 0 all zeros, so there is no red until link 0 is set.
+    const Step steps[] = {
+        {1, Matrix::translation(0, 1, 0.5f), 0, 1, 0.5f},
+        {0, Matrix::translation(1, 0, 0), 1, 1, 0.5f},
+        {1, Matrix::translation(0, 0, 1), 1, 0, 1},
+    };
+    for (const Step &s: steps) {
+        posed.set_pose_matrix(s.link, s.matrix.data());
+        Picture picture;
+        Renderer renderer;
+        posed.render(renderer, Tag());
+        plain.render(renderer, Tag());
+        renderer.end();
+        expect_colour(Picture::at(-0.5f, 0), s.r, s.g, s.b, "posed");
+        // The plain instance drawn after it gets the pass's pose.
+        EXPECT_EQ(Picture::at(0.5f, 0), 0xffffffu);
+    }
+}
+
 TEST_F(AnimatedObjects, PlayerSetsUniformsOnEveryTick)
 {
     TintedQuad quad(vec3_tint_fragment);
@@ -253,6 +327,96 @@
     // The two ticks add up to 1 s, the ramp's last key frame, and no animation of object is left
     // active.
     EXPECT_EQ(player.get_n_active_animations(object), 0u);
+    // A later tick leaves alone what is set after the end.
+    object.get_shader_data().uniform("tint", 9.0f, 9.0f, 9.0f);
+    object.set_matrix(Matrix::translation(-0.5f, 0, 0));
+    player.tick(Time::TimeDelta(500000));
+    EXPECT_EQ(floats(object.get_shader_data(), "tint"), (std::vector<float>{9, 9, 9}));
+    EXPECT_NEAR(object.get_matrix()(0, 3), -0.5f, 1e-6f);
+}
+
+TEST_F(AnimatedObjects, LoopingAtTwoSpeeds)
+{
+    TintedQuad quad;
+    TintRamp ramp;
+    ramp.animation.set_looping(true);
+    AnimatedObject slow(quad.object), fast(quad.object);
+    AnimationPlayer player;
+    player.play(slow, ramp.animation, 0.5f);
+    player.play(fast, ramp.animation, 2);
+
+    struct Step {
+        std::int64_t microseconds;
+        float slow;
+        float fast;
+    };
+    // fast passes the end in the second step and lands exactly on it in the third, which is the
+    // start again.
+    const Step steps[] = {{250000, 0.125f, 0.5f}, {375000, 0.3125f, 0.25f}, {375000, 0.5f, 0}};
+    for (const Step &s: steps) {
+        player.tick(Time::TimeDelta(s.microseconds));
+        expect_uniform(slow, "tint", {s.slow, s.slow / 2, s.slow / 4});
+        expect_uniform(fast, "tint", {s.fast, s.fast / 2, s.fast / 4});
+        EXPECT_NEAR(slow.get_matrix()(0, 3), s.slow / 2, 1e-6f);
+        EXPECT_NEAR(fast.get_matrix()(0, 3), s.fast / 2, 1e-6f);
+    }
+    EXPECT_EQ(player.get_n_active_animations(fast), 1u);
+}
+
+TEST_F(AnimatedObjects, StackSetsTheUniformsOfEachAnimation)
+{
+    TintedQuad quad(vec3_tint_fragment);
+    TintRamp ramp;
+    // Two values that the program does not read, and no transform.
+    KeyFrame first, last;
+    first.set_uniform("glow", KeyFrame::AnimatedUniform(2, 0, 4));
+    last.set_uniform("glow", KeyFrame::AnimatedUniform(2, 2, 0));
+    Animation glow;
+    glow.add_keyframe(Time::TimeDelta(), first);
+    glow.add_keyframe(Time::TimeDelta(1000000), last);
+
+    AnimatedObject object(quad.object);
+    object.set_matrix(Matrix::translation(-0.5f, 0, 0));
+    AnimationPlayer player;
+    player.play_stacked(object, ramp.animation, 1);
+    player.play_stacked(object, glow, 1);
+    player.tick(Time::TimeDelta(500000));
+    expect_uniform(object, "tint", {0.5f, 0.25f, 0.125f});
+    expect_uniform(object, "glow", {1.0f, 2.0f});
+    // The ramp's 0.25 on top of the matrix the stack began with.
+    EXPECT_NEAR(object.get_matrix()(0, 3), -0.25f, 1e-6f);
+    Picture picture;
+    object.render(Tag());
+    expect_colour(Picture::at(-0.25f, 0), 0.5f, 0.25f, 0.125f, "stacked");
+
+    // The stopped ramp leaves its last tint but no longer moves the object.
+    player.stop(object, ramp.animation);
+    player.tick(Time::TimeDelta(250000));
+    expect_uniform(object, "tint", {0.5f, 0.25f, 0.125f});
+    expect_uniform(object, "glow", {1.5f, 1.0f});
+    EXPECT_NEAR(object.get_matrix()(0, 3), -0.5f, 1e-6f);
+}
+
+TEST_F(AnimatedObjects, WithoutShaderDataOnlyMoves)
+{
+    TintRamp ramp;
+    Object bare;
+    AnimatedObject object(bare);
+    EXPECT_EQ(thrown_text<invalid_operation>([&] { object.set_uniform("u", KeyFrame::AnimatedUniform(1, 1)); }),
+              "AnimatedObject::set_uniform");
+    // A pose matrix is ignored, and makes no shader data either.
+    EXPECT_NO_THROW(object.set_pose_matrix(0, Matrix().data()));
+    EXPECT_THROW(object.get_shader_data(), invalid_operation);
+
+    // The ramp's uniforms end the tick, unless it is played as a Placeable.
+    AnimationPlayer player;
+    player.play(object, ramp.animation, 1);
+    EXPECT_EQ(thrown_text<invalid_operation>([&] { player.tick(Time::TimeDelta(500000)); }),
+              "AnimatedObject::get_shader_data");
+    player.stop(object);
+    player.play(static_cast<Placeable &>(object), ramp.animation, 1);
+    player.tick(Time::TimeDelta(500000));
+    EXPECT_NEAR(object.get_matrix()(0, 3), 0.25f, 1e-6f);
 }
 
 TEST_F(AnimatedObjects, StackWithoutPosedAnimationsPosesTheIdentity)
@@ -278,6 +442,10 @@
     player.play_stacked(object, unposed, 1);
     player.play_stacked(object, posed, 1);
     player.stop(object, posed);
+    // Matrices set by hand before the tick are written over.
+    const Matrix stale = Matrix::translation(1, 2, 3);
+    object.set_pose_matrix(0, stale.data());
+    object.set_pose_matrix(1, stale.data());
     player.tick(Time::TimeDelta(1000));
     EXPECT_EQ(pose_of(object.get_shader_data()), (std::vector<Matrix>{Matrix(), Matrix()}));
 }
